When an application's window covers the frame on X11, the frame comes back on top of everything on the screen. A menu, a tooltip or another frame that is open at that moment ends up behind the bands, although the frame is meant to leave such windows above it. When the stacking watcher brings the frame back over an application, the frame should rise only above the applications' windows, and what lies above those should stay there. A paint that brings the frame back over a menu should keep doing so.

The fault is in the branch of look() that handles most window managers. When covered(Covering::application) is true, look() calls raise(), and outside the window manager that raise() treats by name, raise() sends XRaiseWindow for order[0] and then XRestackWindows for the whole list. XRaiseWindow knows nothing of applications: it puts the first band above every other window on the screen, and the other bands follow directly beneath it.

That contradicts a rule which the file already states. The comment above highest_other() speaks of windows that the frame leaves above it, namely menus, tooltips and other frames. highest_other() skips these windows, but only the other branch of raise() uses its result. In the common branch the rule is not applied at all, so an open menu loses its place as soon as an application covers a band.

An example shows it. Say the stack, from bottom to top, is A, B4, B3, B2, B1, W, M, where B1 to B4 are the bands in the order of the bands vector, A and W are applications and M is an open menu. W lies over a band, so look() calls raise(). The present lines give A, W, M, B4, B3, B2, B1, and the bands now lie over the menu. The wanted result is A, W, B4, B3, B2, B1, M, where the frame is above both applications and the menu has not lost its place.

I could change raise() itself so that it stops below the menus everywhere. However, the frame's own code calls raise_if_covered(), whose purpose is to bring the frame back over any window that covers it, menus included, and that function probably relies on raise() going to the very top. If raise() stopped short, a paint would no longer do its job, and the same menu would count as covering the frame at the next paint. So raise() keeps its result, its comment says plainly that it goes over menus as well, and look() gets a narrower operation.

I also consider calling highest_other() from the common branch and stacking above what it returns. It is not quite the right question there. Its left_above test requires InputOutput, so a viewable input-only window counts as an "other" window even when it is override-redirect. If a window manager keeps such a window near the top, the frame would again go above the menus. What look() needs is the highest drawn window that holds an application, and top_level_holds_application() already answers the second half of that.

Both searches walk the children of the root from the top down and differ only in which window they accept. I therefore move the walk, with its XQueryTree, IsViewable check and XFree, into one template, highest_viewable(), which takes the test as a callable. highest_other() becomes a lambda that rejects the frame's own bands and the windows left above. The one difference is that the attributes of a band are now fetched before own() rejects it. That costs one more XGetWindowAttributes() call for each band met on the way down, and the window returned is the same.

Stacking above a named sibling exists already as well, as the loop in the last branch of raise(). It places the lowest band above the sibling and then each band above the one before it. I take that loop out as stack_above(), and raise() passes highest_other() to it, so the requests it sends are the same, including the plain Above without CWSibling when there is no sibling. The list of band ids, with its optional reversal, becomes band_order(), because look() now needs it too.

The new operation, lift_over_applications(), finds the highest application and hands it to stack_above(). I choose the highest application on the screen rather than the highest one that overlaps a band. With the latter, an application higher up that does not touch the frame yet would cover it as soon as it moved, and the frame would need another restack. A menu that lies below the highest application is already under an application, so the frame passing over it as well is no loss.

Naming a sibling brings a risk that XRaiseWindow does not have. The window can be destroyed, or reparented by the window manager, between the search and the restack, and the server then refuses the request for the lowest band. The bands above it are still placed relative to that band, so the frame stays together, but it may stay under another application. Ignoring the error, as raise() does, would leave the frame there until something else changed the stacking.

For this reason the restack gets an error trap of its own, and its result is read with gdk_x11_display_error_trap_pop(). The search runs under a separate trap whose errors are ignored, because a window that vanishes while it is being looked at says nothing about the restack. If the server refuses, look() sets the timeout again and looks once more after settle_ms, which is 200 milliseconds. Falling back to raise() would be shorter, but it would put the frame over the menus again in that very case.

Take the example once more, with W destroyed just before the restack. The request for B4 fails, B3, B2 and B1 are placed above B4 where it is, and lift_over_applications() returns false. At the next look the stack is A, B4, B3, B2, B1, M, no application covers a band, and nothing moves. If a second application were still over the frame, that look would find it and name it as the sibling instead.

The repeated look fits the state that look() already keeps. pending_look is cleared at the start of a look, so storing the new timeout there should let later events and the destructor deal with it as with any other pending look. If the search finds no application at all, the covering window has gone meanwhile, and the function reports success without moving anything. It must not pass None on, because stack_above() would then put the bands on top of everything.

One consequence deserves a mention. If an earlier paint has brought the frame over an open menu and an application then covers a band, the bands move to just above the applications and the menu stays beneath them. That follows from the rule, since the menu then already lies under an application. Since lift_over_applications() moves all the bands in one chain, they stay neighbours in the stack.

A test should run against a bare X server with two managed-looking windows and one override-redirect window above them. It should pin down that after look() the bands lie directly above the higher application, in their usual order, and that the override-redirect window is still above them. A second case should cover the frame with only an override-redirect window and call raise_if_covered(), expecting the bands at the very top. The refused restack is harder to time, so I would check it by reading the code: a non-zero error code leads to another look, and the search's own errors cannot cause one.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// How long the stacking must have been still before the frame looks at it.
+// How long the stacking must have been still before the frame looks at it, and how long the
+// frame waits to look again where the server refused to restack it.
 constexpr guint settle_ms = 200;
 
 // The other clients' windows are unknown to GDK, so their stacking reaches the frame
@@ -43,6 +44,77 @@
 {
     return window.x < box.x + box.width && box.x < window.x + window.width &&
            window.y < box.y + box.height && box.y < window.y + window.height;
+}
+
+// The highest window on the screen that can be seen and that `wanted` accepts; None where
+// there is none. The windows looked at may vanish meanwhile, so it is called under an
+// error trap.
+template <typename Wanted>
+Window highest_viewable(Display *display, Window root, const Wanted &wanted)
+{
+    Window unused_root = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    Window highest = None;
+    if (XQueryTree(display, root, &unused_root, &parent, &children, &count)) {
+        for (unsigned int i = count; i-- > 0 && highest == None;) {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display, children[i], &attributes) &&
+                attributes.map_state == IsViewable && wanted(children[i], attributes))
+                highest = children[i];
+        }
+    }
+    if (children != nullptr)
+        XFree(children);
+    return highest;
+}
+
+// The bands' windows from top to bottom: the first band highest, or the last if reversed.
+std::vector<Window> band_order(const std::vector<std::unique_ptr<X11Band>> &bands, bool reversed)
+{
+    std::vector<Window> order;
+    for (const auto &band : bands)
+        order.push_back(band->xid());
+    if (reversed)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Puts the windows, given from top to bottom, each directly above the next, and the lowest
+// directly above the sibling, or on top of the stack where there is no sibling.
+void stack_above(Display *display, const std::vector<Window> &order, Window sibling)
+{
+    Window below = sibling;
+    for (auto window = order.rbegin(); window != order.rend(); ++window) {
+        XWindowChanges changes{};
+        changes.sibling = below;
+        changes.stack_mode = Above;
+        const unsigned mask = below == None ? CWStackMode : CWStackMode | CWSibling;
+        XConfigureWindow(display, *window, mask, &changes);
+        below = *window;
+    }
+}
+
+// Puts the windows, given from top to bottom, directly above the highest application's
+// window, and so under the menus, tooltips and other frames above it. False where the
+// server refused, as that window vanished or was reparented meanwhile.
+bool lift_over_applications(Display *display, Window root, const std::vector<Window> &order)
+{
+    GdkDisplay *gdk_display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdk_display);
+    const Window highest = highest_viewable(
+        display, root, [display](Window window, const XWindowAttributes &attributes) {
+            return attributes.c_class == InputOutput &&
+                   top_level_holds_application(display, window, attributes);
+        });
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    if (highest == None)
+        return true; // no application is left to rise above
+    // A trap of its own: only the restack's errors count, not those of the search.
+    gdk_x11_display_error_trap_push(gdk_display);
+    stack_above(display, order, highest);
+    return gdk_x11_display_error_trap_pop(gdk_display) == 0;
 }
 
 } // namespace
@@ -120,7 +192,9 @@
             raise();
         }
     } else if (covered(Covering::application)) {
-        raise();
+        // Only above the applications: a menu open meanwhile keeps its place over the frame.
+        if (!lift_over_applications(display, root, band_order(bands, reversed)))
+            pending_look = g_timeout_add(settle_ms, run_look, this);
     }
     XFlush(display);
 }
@@ -155,58 +229,35 @@
 // are the highest, and its compositor stacks a window named above one in that layer.
 Window X11Stacking::highest_other() const
 {
-    Window unused_root = 0;
-    Window parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    Window highest = None;
-    if (XQueryTree(display, root, &unused_root, &parent, &children, &count)) {
-        for (unsigned int i = count; i-- > 0 && highest == None;) {
-            XWindowAttributes attributes;
-            if (own(children[i]) || !XGetWindowAttributes(display, children[i], &attributes) ||
-                attributes.map_state != IsViewable)
-                continue;
+    return highest_viewable(
+        display, root, [this](Window window, const XWindowAttributes &attributes) {
+            if (own(window))
+                return false;
             const bool left_above = attributes.override_redirect &&
                                     attributes.c_class == InputOutput &&
-                                    !top_level_holds_application(display, children[i], attributes);
-            if (!left_above)
-                highest = children[i];
-        }
-    }
-    if (children != nullptr)
-        XFree(children);
-    return highest;
+                                    !top_level_holds_application(display, window, attributes);
+            return !left_above;
+        });
 }
 
 // Each band goes directly above a sibling named in the request, the lowest band above the
 // highest other window, on enlightenment, whose compositor stacks an override-redirect
 // window by the sibling a restack names, not by the server's stack: a plain raise names
 // the band below, which would leave the frame in its place there, under later windows.
-// Elsewhere the first band is raised and the others stacked below it.
+// Elsewhere the first band is raised to the very top, over menus as well, and the others
+// stacked below it.
 void X11Stacking::raise() const
 {
     GdkDisplay *gdk_display = gdk_display_get_default();
     // The sibling may vanish meanwhile; that is no error.
     gdk_x11_display_error_trap_push(gdk_display);
-    std::vector<Window> order; // top to bottom
-    for (const auto &band : bands)
-        order.push_back(band->xid());
-    if (reversed)
-        std::reverse(order.begin(), order.end());
+    std::vector<Window> order = band_order(bands, reversed);
     if (!manager_named("Enlightenment")) {
         if (!order.empty())
             XRaiseWindow(display, order[0]);
         XRestackWindows(display, order.data(), static_cast<int>(order.size()));
     } else {
-        Window below = highest_other();
-        for (auto band = order.rbegin(); band != order.rend(); ++band) {
-            XWindowChanges changes{};
-            changes.sibling = below;
-            changes.stack_mode = Above;
-            const unsigned mask = below == None ? CWStackMode : CWStackMode | CWSibling;
-            XConfigureWindow(display, *band, mask, &changes);
-            below = *band;
-        }
+        stack_above(display, order, highest_other());
     }
     gdk_x11_display_error_trap_pop_ignored(gdk_display);
 }
